The window tests create their windows with identifier 0, so they cannot check that a child is found by its own identifier. Let a test choose a window's identifier, and cover lookup among siblings, under two parents and after a child is destroyed.

The Make helper fills a WindowShape with the title, style, parent, rectangle and procedure, but it never sets shape.id. That field defaults to 0, so every window from Make carries identifier 0. With two children under one parent, a test cannot tell whether GetDlgItem compares identifiers or just returns some child. A dialog that fetches its controls by number depends on that comparison.

I add the identifier as a last parameter of Make, with a default of 0. Existing calls still compile and still produce the same shape. The new test could fill a WindowShape itself, but that would repeat the whole body of Make for the sake of one field. Setting the identifier after creation with SetWindowLongA and GWL_ID would test a different path from the one the framework takes, which passes the identifier at creation.

Take two children of "form" meant to be 101 and 102. Under the present helper both have identifier 0, so GetDlgCtrlID should give 0 for each, and GetDlgItem(form, 101) should find nothing. With the new parameter, GetDlgCtrlID(name) is 101, GetDlgItem(form, 101) is name and GetDlgItem(form, 102) is city. The number 103, which no child has, must give nullptr rather than a neighbouring child.

Two further cases are worth pinning down. Identifiers need only be distinct under one parent, so a second form holds a child that is also numbered 101, and each lookup must stay with the parent it was asked about. Once name is destroyed, GetDlgItem(form, 101) must give nullptr, neither a stale handle nor the child with the same number in the other form, which must still be found there. The children stay hidden throughout. GetDlgItem probably ignores visibility, as it does on Windows, where a dialog looks up its controls before it is shown.

@@ -21,12 +21,13 @@
 class WindowTest : public InstallationTest {
 protected:
     void SetUp() override { g_log.clear(); }
-    static HWND Make(const char* title, DWORD style, HWND parent = nullptr, RECT r = {10, 20, 210, 120}) {
+    static HWND Make(const char* title, DWORD style, HWND parent = nullptr, RECT r = {10, 20, 210, 120}, int id = 0) {
         rt::win::WindowShape shape;
         shape.className = "Test";
         shape.text = title;
         shape.style = style;
         shape.parent = parent;
+        shape.id = id;
         shape.x = r.left;
         shape.y = r.top;
         shape.width = r.right - r.left;
@@ -152,6 +153,23 @@
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
 }
 
+TEST_F(WindowTest, AChildIsFoundUnderItsParentByItsIdentifier) {
+    HWND form = Make("form", WS_POPUP);
+    HWND name = Make("name", WS_CHILD, form, {5, 5, 55, 25}, 101);
+    HWND city = Make("city", WS_CHILD, form, {5, 30, 55, 50}, 102);
+    HWND other = Make("other", WS_POPUP);
+    HWND twin = Make("twin", WS_CHILD, other, {5, 5, 55, 25}, 101);
+    EXPECT_EQ(GetDlgCtrlID(name), 101);
+    EXPECT_EQ(GetDlgCtrlID(city), 102);
+    EXPECT_EQ(GetDlgItem(form, 101), name);
+    EXPECT_EQ(GetDlgItem(form, 102), city);
+    EXPECT_EQ(GetDlgItem(form, 103), nullptr) << "no child has it";
+    EXPECT_EQ(GetDlgItem(other, 101), twin) << "each parent has its own identifiers";
+    DestroyWindow(name);
+    EXPECT_EQ(GetDlgItem(form, 101), nullptr) << "a destroyed child is not found";
+    EXPECT_EQ(GetDlgItem(other, 101), twin);
+}
+
 TEST_F(WindowTest, TextAndStyleOfAWindow) {
     HWND w = Make("avant", WS_POPUP | WS_CAPTION);
     SetWindowTextA(w, "après");
